Failures in the car component tests often do not say what went wrong. The scene-file test checks five controller flags in one condition, so it cannot say which flag is off. The shipped sedan's stat checks do not show whether the car was retuned or its record was filled wrongly. The modification set-up checks hide the real order of calls, or give only counts, and the parameterised cases print as raw bytes. Failure output should name the flag, show the controller's figures, and describe the case, the calls made and the managers found. Nothing that is checked today may be loosened.

The checks in this file are sound, but several of them reduce what they know to a single true or false, or to a pair of numbers, before they report it. Whoever reads the failure then has to add prints and run the test again. I want the first failing run to carry enough information to point at the cause, while every condition stays at least as strict as it is now.

The clearest case is the scene-file test. It evaluates c->useNOS && c->useTurbo && c->lowBeamHeadLightsOn && c->highBeamHeadLightsOn && c->engineRunning inside one EXPECT_TRUE. If the scene leaves only useTurbo false, the report shows the whole expression, with an actual value of false and an expected value of true. It would look the same if engineRunning were the wrong one. With one EXPECT_TRUE per flag, the first situation fails on c->useTurbo alone and the other four flags pass without a word. The five separate checks together demand exactly what the conjunction demanded, and two wrong flags give two failures instead of one.

The sedan checks have a different problem. They compare the record with literal numbers such as 320 for currentEngineTorque, and the comment beside them already says that retuning the car means changing these numbers. A failure therefore has two quite different explanations: the template was retuned, or the record did not take its value from the controller. Today the message shows only the record's value and 320, which does not separate the two.

I add the controller's matching figure to the message of each of the four stats. Suppose the record reads 340. If the message says that the controller's maxEngineTorque is 340 as well, the template has most likely been retuned and the test's number is out of date. If the controller still says 320, the record was filled wrongly. For currentHandlingStrength I print both steer helper strengths, because the controller has an angular and a linear one and I would rather not state in a message which of them feeds the record. The two ceiling checks that follow stay as they are, since the comments describe ceilings as something the template itself gives.

Printing those figures means looking up the controller, and that lookup needs its own assertion. Without a controller, the present checks would probably report negative stats, because the record uses a negative value for "not given". A message that dereferenced a null pointer would turn that readable failure into a crash, so ASSERT_NE comes first and says that the sedan has no VehicleController to take its stats from. The literal numbers remain the expectation. Comparing the record with the controller instead would drop the check on the sedan's shipped tuning.

The parameterised set-up test loses information in three ways. Its guard compares calls.size() with prepares.size(), so with four calls and five managers it reports 4 against 5 and never says which calls arrived. The next check sorts both lists before comparing them, which is right for the condition, because the order among the prepares is left open. A failure then shows the sorted copies, however, and the sequence that really happened is gone. The check after switching the car off uses calls.empty(), which reports only false when a manager was called.

For the activation checks I introduce one function, setupReport, which takes the activation number, the car and the list of calls. It returns the list in its original order, followed by the managers that ModificationApplier finds on the car, each with its kind and its object's path. Seeing both lists together matters. If the siren manager is missing from the second list, the search over the car's tree failed. If it appears there but its call does not, the set-up found it and did not run it. The header describes managers() as including inactive parts and returning them in initialising order, so it suits this purpose.

That manager list is read when the message is built, not when the car was activated, and the comment on the function says so. In these tests the two should agree, because no manager is added between an activation and the checks that follow it. The function also relies on the car having a ModificationApplier, which holds where it is used, since both set-up tests are about that component. GoogleTest evaluates a streamed message only when its check fails, so a passing run does no extra work for these reports.

The check after switching off becomes an EXPECT_EQ against an empty Calls list. It accepts exactly the same lists as before, but a stray call to the wheel manager now shows "wheel" in the output instead of a bare false. Its message names the activation that comes next, so the two rounds of the loop can be told apart. I do not use setupReport there, because the comparison already prints the calls and the question at that point is which manager ran when none should.

SetupCase has no printer, so GoogleTest falls back to dumping the bytes of the struct when it describes the parameter. Those bytes are mostly pointers, which mean nothing to a reader and can differ between runs. GoogleTest looks for a PrintTo function beside the type, so I supply one in the same namespace. A case labelled OnlyUpgrade with one upgrade manager at Upgrades then prints as "OnlyUpgrade: upgrade at Upgrades". An empty placement string prints as the car root, and a case without managers says so. The text stays on one line, because GoogleTest also shows it when it lists the tests.

I considered SCOPED_TRACE for the set-up report, since one trace would cover several checks. It builds its text immediately, even when everything passes, and a trace taken after the first activation would still be attached inside the loop, where the list has been cleared and refilled. Streaming the report at each check keeps it matched to the list being judged, at the cost of a slightly longer line.

The test with managers on inactive parts and managers added later gains the most from the report. It expects spoiler, siren and upgrade, and each of them reaches the car in a different way, so a missing entry immediately raises the question whether the manager was found. This is its second activation, and the report says so. No new test is needed, because the existing assertions are what must keep passing. What I would check by hand is the failure text itself, by temporarily breaking an expected value in each place. The only new include is ostream, for the printer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,12 @@
   EXPECT_FLOAT_EQ(c->steerHelperAngularVelStrength, 0.2f);
   EXPECT_FLOAT_EQ(c->steerHelperLinearVelStrength, 0.25f);
   EXPECT_FLOAT_EQ(c->maxspeed, 230);
-  EXPECT_TRUE(c->useNOS && c->useTurbo && c->lowBeamHeadLightsOn && c->highBeamHeadLightsOn && c->engineRunning);
+  // One check per flag, so that a failure names the flag the scene did not set.
+  EXPECT_TRUE(c->useNOS);
+  EXPECT_TRUE(c->useTurbo);
+  EXPECT_TRUE(c->lowBeamHeadLightsOn);
+  EXPECT_TRUE(c->highBeamHeadLightsOn);
+  EXPECT_TRUE(c->engineRunning);
   EXPECT_FALSE(c->canControl);
 
   auto* p = car->getComponent<PlayerVehicle>();
@@ -84,12 +90,18 @@
   // The shipped sedan gives only ceilings; its own stats are its controller's.
   GameObject& sedan = t.world.instantiate(t.world.templates().get("cars/sedan"));
   auto* p = sedan.getComponent<PlayerVehicle>();
+  auto* c = sedan.getComponent<VehicleController>();
+  ASSERT_NE(c, nullptr) << "the sedan has no VehicleController to take its stats from";
   // These numbers belong to the shipped sedan template, so retuning that car means changing them
-  // here too.
-  EXPECT_FLOAT_EQ(p->currentEngineTorque, 320);
-  EXPECT_FLOAT_EQ(p->currentBrakeTorque, 2200);
-  EXPECT_FLOAT_EQ(p->currentHandlingStrength, 0.12f);
-  EXPECT_FLOAT_EQ(p->currentSpeed, 210);
+  // here too. The messages give the controller's own figures: where the controller agrees with the
+  // record, the template was most likely retuned; where it still has the number expected here, the
+  // record was filled wrongly.
+  EXPECT_FLOAT_EQ(p->currentEngineTorque, 320) << "the controller's maxEngineTorque is " << c->maxEngineTorque;
+  EXPECT_FLOAT_EQ(p->currentBrakeTorque, 2200) << "the controller's brakeTorque is " << c->brakeTorque;
+  EXPECT_FLOAT_EQ(p->currentHandlingStrength, 0.12f)
+      << "the controller's steer helper strengths are " << c->steerHelperAngularVelStrength << " (angular) and "
+      << c->steerHelperLinearVelStrength << " (linear)";
+  EXPECT_FLOAT_EQ(p->currentSpeed, 210) << "the controller's maxspeed is " << c->maxspeed;
   EXPECT_FLOAT_EQ(p->maxEngineTorque, 520);
   EXPECT_FLOAT_EQ(p->maxSpeed, 260);
 
@@ -158,6 +170,33 @@
   Calls expected;
 };
 
+// GoogleTest describes a case through this; without it, the struct comes out as raw bytes. The
+// text stays on one line because the list of tests shows it too.
+void PrintTo(const SetupCase& c, std::ostream* os) {
+  *os << c.label << ": ";
+  if (c.managers.empty()) *os << "no managers";
+  const char* separator = "";
+  for (auto& [kind, where] : c.managers) {
+    *os << separator << nameOf(kind) << " at " << (*where ? where : "the car root");
+    separator = ", ";
+  }
+}
+
+// The message for a wrong list of calls: the calls in the order they were made, then the managers
+// the car's ModificationApplier finds, each with its path. A manager missing from the second list
+// was not found; one that is there but has no call was found and not run. The managers are looked
+// up when the message is built, so use it before the car is changed again.
+std::string setupReport(int activation, const GameObject& car, const Calls& calls) {
+  std::string found;
+  for (CustomisationManager* m : car.getComponent<ModificationApplier>()->managers()) {
+    if (!found.empty()) found += ", ";
+    found += std::string(nameOf(m->kind())) + " at " + m->gameObject().path();
+  }
+  if (found.empty()) found = "none";
+  return "activation " + std::to_string(activation) + "\ncalls made: " + ::testing::PrintToString(calls) +
+         "\nmanagers found: " + found;
+}
+
 class ModificationSetupOrder : public ::testing::TestWithParam<SetupCase> {};
 
 // The first activation should give one prepare per manager and then the ordered initialising;
@@ -186,25 +225,26 @@
   for (auto& [kind, where] : c.managers) prepares.push_back(std::string("prepare ") + nameOf(kind));
   // Guards the iterator arithmetic below: with fewer calls than managers, begin() plus the count
   // would run past the end.
-  ASSERT_GE(calls.size(), prepares.size());
+  ASSERT_GE(calls.size(), prepares.size()) << setupReport(1, car, calls);
   // Prepared once, before anything is initialised.
   Calls prepared(calls.begin(), calls.begin() + static_cast<long>(prepares.size()));
   // Both sides are sorted because the order among the prepares is left open; what counts is that
-  // they fill the front of the list.
+  // they fill the front of the list. The report still shows the calls unsorted.
   std::sort(prepared.begin(), prepared.end());
   std::sort(prepares.begin(), prepares.end());
-  EXPECT_EQ(prepared, prepares);
+  EXPECT_EQ(prepared, prepares) << setupReport(1, car, calls);
   Calls first(calls.begin() + static_cast<long>(prepares.size()), calls.end());
-  EXPECT_EQ(first, c.expected);
+  EXPECT_EQ(first, c.expected) << setupReport(1, car, calls);
 
   // Two more activations, reported as 2 and 3. The list is cleared before switching off, so the
   // check in between also shows that deactivating calls no manager.
   for (int round = 0; round < 2; ++round) {
     calls.clear();
     car.SetActive(false);
-    EXPECT_TRUE(calls.empty());
+    // Compared with an empty list, so that a failure shows which managers were called.
+    EXPECT_EQ(calls, Calls{}) << "switching off before activation " << round + 2;
     car.SetActive(true);
-    EXPECT_EQ(calls, c.expected) << "activation " << round + 2;
+    EXPECT_EQ(calls, c.expected) << setupReport(round + 2, car, calls);
   }
 }
 
@@ -246,7 +286,8 @@
   car.addComponent<FakeManager>(K::Siren, &calls);
   car.SetActive(false);
   car.SetActive(true);
-  EXPECT_EQ(calls, (Calls{"spoiler", "siren", "upgrade"}));
+  // Each manager got onto the car in its own way, so the report's paths tell which way failed.
+  EXPECT_EQ(calls, (Calls{"spoiler", "siren", "upgrade"})) << setupReport(2, car, calls);
 }
 
 TEST(ModificationSetup, CarStatsAreTakenBeforeUpgradesTuneTheController) {
